The world map tests leave gaps about where the figure stands. The saved and resumed position is checked by column only, on the start's own row, so a row that is lost in a save goes unnoticed. The far-cell test presses opposite directions and looks only afterwards, so two wrong steps can cancel out. No test tries the conditional gate before its stage is cleared. These tests should check scene, column and row together, cover saves away from the start's row, and show that the gate is shut first. A position check on a frame without a state dump should name that frame.

The world map tests read the figure's position in several different ways. The terrain test has a local lambda, `cell`, that returns the scene number, `mapX` and `mapY` together. The test of a cleared stage reads `mapX` alone, both from the dumps and from the saved file. The map menu test does the same. The strength of a position check therefore depends on which test it sits in.

The weakest spot is saving and continuing. In the cleared-stage test the figure starts at (5, 5), steps right onto the stage at (6, 5) and later continues there. The saved record is checked for `mapX` equal to 6, and the resumed scene is checked for the same column. Nothing in that test looks at `mapY`. The stage also lies on row 5, the start's own row, so checking the row on this route would still miss one kind of fault.

Take a load that forgets the row and falls back to the start's row. On the present route the resumed figure stands at (6, 5), which is also the correct answer, so even a row check passes. If the stage is at (6, 4), the same fault puts the figure at (6, 5) while the test expects `{1, 6, 4}`, and the check fails. The route has to leave the start's row for the row check to mean anything.

I therefore run the cleared-stage test over two routes. One is the present step to the right along row 5. The other goes up first and then right, onto a stage on row 4. Both put the stage at column 6 and the gate at column 7, so one `row` field describes the whole difference in the map. Keeping the first route means that the existing scenario still runs with its checks intact.

The frame numbers need care on the longer route. Steps ten frames apart already work in the terrain test, where "up" at 100 and again at 110 moves the figure one cell each time. I keep the first step at 100 and let the question's presses follow the last step. The stage is then chosen at frame 120 on the short route and at 130 on the long one. The check at 295 leaves 165 frames for the second case, while the test with a named map position already sees the map again 120 frames after its choice.

The map menu test has the same blind spot, because it saves from (6, 5). I move its walk to (6, 4) by opening (5, 4) and (6, 4), and I shift the later presses by ten frames to make room for the extra step. The saved record is then checked for both coordinates. The distances between the menu presses stay as they are, so the menu gets the same time to open and react as today.

That test also runs with a failing write, and at present only the successful run checks the position at the end. I place the two position checks before the branch, so that both runs confirm where the figure stands before the menu opens and after it closes. A failed save should not move the figure. The checks that the old file is unchanged and that `saveSlot` is 1 remain, the latter at frame 205 to match the shifted presses.

The far-cell test has a different problem. It presses right, left, up and down, but it looks only at frames 75 and 120. Suppose the figure wrongly moves to column 2000000001 after "right" and comes back after "left". At frame 120 it stands at 2000000000 again and the present checks pass. Looking at frame 85 as well catches the wrong step. The test's own comment says that the figure stays on its start cell, so checking after each press only holds it to that statement.

The gate is also tested on one side only. It is a point with a road entry that depends on switch 1 and a wall entry without a condition. The cleared-stage test walks onto it after the clear, and its comment says that the gate is a road now. If the condition were ignored and the road were always open, that test would still pass.

For this I add a separate test in which the gate lies directly above the start and the stage to its right. The figure presses up and must stay at (5, 5). Then it clears the stage, goes back and presses up again, and this time it must reach (5, 4). The same press from the same cell gives two different results, with the clear in between. Putting this into the cleared-stage test would be awkward, because its gate lies behind the stage and cannot be reached beforehand.

To write these checks in one form I lift the lambda to file scope as `PlaceAt`, with a small `OnMap` that builds the expected value. Comparing the three numbers together prints all of them when a check fails. In a scene other than the map, `PlaceAt` returns only the scene number, because a map position probably does not exist in that scene's view. Such a result can never equal an `OnMap` value, so the check still fails as it should.

A missing dump deserves its own message. The lambda uses `dumps.at(frame)`, which throws when the game closed before that frame, and the exception does not say which frame was wanted. `PlaceAt` looks the frame up, records a failure with its number and returns an empty vector, so the comparison fails too. I keep direct `dumps.at` calls where a test reads something other than a position.

Two of the remaining map tests profit in a small way. The test with a named position now also confirms that the figure stands on (6, 5) before the stage, so its arrival at (8, 4) is a real move. The ranking window test compares pictures from frames 95, 125 and 160, and that comparison presumes an unmoved figure on the map. It now checks this at all three frames instead of checking only the scene at 125.

I considered changing the shared scene test support instead, since a position reader could live there. These checks belong to the map tests in this file, though, so a local helper is enough and leaves other tests alone. The points to verify when running the tests are the timing of the longer route and of the gate test, where I allow 180 frames between choosing the stage and the next step, the same gap as in the present cleared-stage test.

@@ -22,6 +22,26 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+constexpr int kMapScene = 1;
+
+// Where the run is at a frame: on the map the scene and the figure's column
+// and row, elsewhere the scene alone. A frame without a dump (the game closed
+// before it) fails the test and gives nothing.
+std::vector<int> PlaceAt(const std::map<int, json>& dumps, int frame) {
+  const auto dump = dumps.find(frame);
+  if (dump == dumps.end()) {
+    ADD_FAILURE() << "no state dump at frame " << frame;
+    return {};
+  }
+  const json& scene = dump->second["scene"];
+  const int current = scene["current"].get<int>();
+  if (current != kMapScene) return {current};
+  return {current, scene["view"]["mapX"].get<int>(), scene["view"]["mapY"].get<int>()};
+}
+
+// What PlaceAt gives for the figure on the map's cell (x, y).
+std::vector<int> OnMap(int x, int y) { return {kMapScene, x, y}; }
 
 TEST(TitleScene, MenuChoicesLeadToTheirScenesAndDisabledEntriesAreSkipped) {
   struct Case {
@@ -138,18 +158,14 @@
           {Point(4, 5, {Entry(2, 0, "")}), Point(5, 3, {Entry(0, 1, "data\\stg4\\Default.stg4", 0, 1)})});
   // New game (no slots) -> map; then right, left, up, up.
   auto dumps = PlayGame(dir, 160, {{20, "0"}, {80, "right"}, {90, "left"}, {100, "up"}, {110, "up"}});
-  auto cell = [&](int frame) {
-    const json& v = dumps.at(frame)["scene"]["view"];
-    return std::vector<int>{dumps.at(frame)["scene"]["current"].get<int>(), v["mapX"].get<int>(), v["mapY"].get<int>()};
-  };
-  EXPECT_EQ(cell(75), (std::vector<int>{1, 5, 5}));
-  EXPECT_EQ(cell(85), (std::vector<int>{1, 5, 5}));   // terrain
-  EXPECT_EQ(cell(95), (std::vector<int>{1, 5, 5}));   // wall
-  EXPECT_EQ(cell(105), (std::vector<int>{1, 5, 4}));
-  EXPECT_EQ(cell(115), (std::vector<int>{1, 5, 3}));  // a manual stage: no question
+  EXPECT_EQ(PlaceAt(dumps, 75), OnMap(5, 5));
+  EXPECT_EQ(PlaceAt(dumps, 85), OnMap(5, 5));   // terrain
+  EXPECT_EQ(PlaceAt(dumps, 95), OnMap(5, 5));   // wall
+  EXPECT_EQ(PlaceAt(dumps, 105), OnMap(5, 4));
+  EXPECT_EQ(PlaceAt(dumps, 115), OnMap(5, 3));  // a manual stage: no question
   EXPECT_EQ(dumps.at(115)["scene"]["state"], 1);
   EXPECT_EQ(dumps.at(115)["scene"]["view"]["entryStage"], 1);
-  EXPECT_EQ(dumps.at(160)["scene"]["current"], 1);
+  EXPECT_EQ(PlaceAt(dumps, 160), OnMap(5, 3));
   EXPECT_EQ(dumps.at(160)["progress"]["saveSlot"], -1);
 }
 
@@ -174,12 +190,8 @@
   });
   auto dumps = PlayGame(dir, 120, {{20, "0"}, {80, "right"}, {90, "left"}, {100, "up"}, {110, "down"}});
   ASSERT_TRUE(dumps.count(120));
-  for (int frame : {75, 120}) {
-    const json& scene = dumps.at(frame)["scene"];
-    EXPECT_EQ(scene["current"], 1) << frame;
-    EXPECT_EQ(scene["view"]["mapX"], 2000000000) << frame;
-    EXPECT_EQ(scene["view"]["mapY"], 2000000000) << frame;
-  }
+  // After each press: a step and the step back would not show at the end.
+  for (int frame : {75, 85, 95, 105, 120}) EXPECT_EQ(PlaceAt(dumps, frame), OnMap(2000000000, 2000000000)) << frame;
 }
 
 // A stage whose map is past the play's budget, chosen on the map: it is
@@ -205,35 +217,58 @@
 // Story from the title with slot 1: step onto an automatic stage, answer the
 // question, clear it; the map comes back with the stage cleared, the path
 // behind it open, and the slot saved; "continue" returns to the same cell.
+// The second way leaves the start's row, so that a row lost between the save
+// and the map shows.
 TEST(WorldMapScene, AClearedStageOpensThePathAndContinueResumesOnTheSameCell) {
-  TempDir dir;
-  ClearingGame(dir);
-  EditMap(dir, {{5, 5}, {6, 5}, {7, 5}, {8, 5}},
-          {Point(6, 5, {Entry(0, 1, "data\\stg4\\Default.stg4")}),
-           Point(7, 5, {Entry(1, 0, "", 1), Entry(2, 0, "")})});
-  // New game, slot 1; right onto the stage: the question; up to "challenge", decide.
-  auto dumps = PlayGame(dir, 330, {{20, "0"}, {40, "0"}, {100, "right"}, {110, "up"}, {120, "0"}, {300, "right"}});
-  const json& asked = dumps.at(115)["scene"];
-  EXPECT_EQ(asked["current"], 1);
-  EXPECT_EQ(asked["state"], 2);
-  EXPECT_EQ(asked["view"]["questionRow"], 0);
-  EXPECT_EQ(ScenePath(dumps), (std::vector<int>{0, 1, 4, 1}));
-  const json& back = dumps.at(295);
-  EXPECT_EQ(back["scene"]["view"]["mapX"], 6);
-  EXPECT_EQ(back["progress"]["switchesOn"], (json{0, 1}));
-  EXPECT_EQ(dumps.at(330)["scene"]["view"]["mapX"], 7);  // the gate is a road now
-
-  const auto slot = dir / "user_data" / "story" / "Story01.dat";
-  ASSERT_TRUE(std::filesystem::exists(slot));
-  const json saved = DumpFile(slot);
-  EXPECT_EQ(saved["record"]["mapX"], 6);
-
-  // Continue, slot 1: the map at (6, 5), standing on the cleared stage.
-  auto resumed = PlayGame(dir, 120, {{20, "down"}, {30, "0"}, {50, "0"}});
-  EXPECT_EQ(ScenePath(resumed), (std::vector<int>{0, 1}));
-  EXPECT_EQ(Last(resumed)["view"]["mapX"], 6);
-  EXPECT_EQ(Last(resumed)["state"], 1);
-  EXPECT_EQ(resumed.rbegin()->second["progress"]["saveSlot"], 0);
+  struct Case {
+    const char* name;
+    std::vector<std::string> way;  // the steps from the start (5, 5) onto the stage
+    int row;                       // of the stage (column 6) and the gate behind it (column 7)
+  };
+  const Case cases[] = {
+      {"along the start's row", {"right"}, 5},
+      {"off the start's row", {"up", "right"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ClearingGame(dir);
+    EditMap(dir, {{5, 5}, {5, c.row}, {6, c.row}, {7, c.row}, {8, c.row}},
+            {Point(6, c.row, {Entry(0, 1, "data\\stg4\\Default.stg4")}),
+             Point(7, c.row, {Entry(1, 0, "", 1), Entry(2, 0, "")})});
+    // New game, slot 1; the way onto the stage: the question; up to "challenge", decide.
+    Presses presses = {{20, "0"}, {40, "0"}};
+    int f = 100;
+    for (const std::string& step : c.way) {
+      presses.emplace_back(f, step);
+      f += 10;
+    }
+    presses.emplace_back(f, "up");
+    presses.emplace_back(f + 10, "0");
+    presses.emplace_back(300, "right");
+    auto dumps = PlayGame(dir, 330, presses);
+    EXPECT_EQ(PlaceAt(dumps, f + 5), OnMap(6, c.row));
+    const json& asked = dumps.at(f + 5)["scene"];
+    EXPECT_EQ(asked["state"], 2);
+    EXPECT_EQ(asked["view"]["questionRow"], 0);
+    EXPECT_EQ(ScenePath(dumps), (std::vector<int>{0, 1, 4, 1}));
+    EXPECT_EQ(PlaceAt(dumps, 295), OnMap(6, c.row));
+    EXPECT_EQ(dumps.at(295)["progress"]["switchesOn"], (json{0, 1}));
+    EXPECT_EQ(PlaceAt(dumps, 330), OnMap(7, c.row));  // the gate is a road now
+
+    const auto slot = dir / "user_data" / "story" / "Story01.dat";
+    ASSERT_TRUE(std::filesystem::exists(slot));
+    const json saved = DumpFile(slot);
+    EXPECT_EQ(saved["record"]["mapX"], 6);
+    EXPECT_EQ(saved["record"]["mapY"], c.row);
+
+    // Continue, slot 1: the map again, standing on the cleared stage.
+    auto resumed = PlayGame(dir, 120, {{20, "down"}, {30, "0"}, {50, "0"}});
+    EXPECT_EQ(ScenePath(resumed), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PlaceAt(resumed, 120), OnMap(6, c.row));
+    EXPECT_EQ(Last(resumed)["state"], 1);
+    EXPECT_EQ(resumed.rbegin()->second["progress"]["saveSlot"], 0);
+  }
 }
 
 // The map menu saves to slot 2 after the question; a write that fails keeps
@@ -244,7 +279,7 @@
     SCOPED_TRACE(failing ? "failing write" : "write");
     TempDir dir;
     ClearingGame(dir);
-    EditMap(dir, {{5, 5}, {6, 5}}, {});
+    EditMap(dir, {{5, 5}, {5, 4}, {6, 4}}, {});
     const auto slot2 = dir / "user_data" / "story" / "Story02.dat";
     std::string old;
     if (failing) {
@@ -260,19 +295,22 @@
     // dumps need, and a story save needs more.
     std::optional<testsupport::FileSizeLimit> full;
     if (failing) full.emplace(kDumpRoom);
-    // New game in slot 1, walk right, open the menu, save, slot 2, "save", back.
-    auto dumps = PlayGame(dir, 250, {{20, "0"}, {40, "0"}, {100, "right"}, {110, "1"}, {150, "0"}, {160, "down"},
-                                {170, "0"}, {180, "up"}, {190, "0"}, {200, "1"}, {210, "1"}});
+    // New game in slot 1, walk up and right (off the start's row and column),
+    // open the menu, save, slot 2, "save", back.
+    auto dumps = PlayGame(dir, 260, {{20, "0"}, {40, "0"}, {100, "up"}, {110, "right"}, {120, "1"}, {160, "0"},
+                                {170, "down"}, {180, "0"}, {190, "up"}, {200, "0"}, {210, "1"}, {220, "1"}});
+    EXPECT_EQ(PlaceAt(dumps, 115), OnMap(6, 4));
+    EXPECT_EQ(PlaceAt(dumps, 260), OnMap(6, 4));
     EXPECT_EQ(ScenePath(dumps), (std::vector<int>{0, 1, 2, 1}));
     if (failing) {
       EXPECT_EQ(ReadFile(slot2), old);
-      EXPECT_EQ(dumps.at(195)["progress"]["saveSlot"], 1);
+      EXPECT_EQ(dumps.at(205)["progress"]["saveSlot"], 1);
       continue;
     }
     const json saved = DumpFile(slot2);
     EXPECT_EQ(saved["record"]["mapX"], 6);
+    EXPECT_EQ(saved["record"]["mapY"], 4);
     EXPECT_EQ(saved["record"]["saveSlot"], 1);
-    EXPECT_EQ(dumps.at(250)["scene"]["view"]["mapX"], 6);
   }
 }
 
@@ -369,10 +407,32 @@
   auto dumps = PlayGame(dir, 220, {{20, "0"}, {80, "right"}, {90, "up"}, {100, "0"}});
   EXPECT_EQ(ScenePath(dumps), (std::vector<int>{0, 1, 4, 1}));
   const json& back = dumps.at(220);
-  EXPECT_EQ(back["scene"]["view"]["mapX"], 8);
-  EXPECT_EQ(back["scene"]["view"]["mapY"], 4);
+  EXPECT_EQ(PlaceAt(dumps, 95), OnMap(6, 5));  // on the stage, before it starts
+  EXPECT_EQ(PlaceAt(dumps, 220), OnMap(8, 4));
   EXPECT_EQ(back["progress"]["map"], (json{8, 4}));
   EXPECT_EQ(back["progress"]["switchesOn"], (json{0, 1}));
+}
+
+// A gate above the start, a road once stage 1 is cleared and a wall until
+// then: the same press from the same cell is blocked before the clear and
+// walks onto the gate after it.
+TEST(WorldMapScene, AGateStopsTheFigureUntilItsStageIsCleared) {
+  TempDir dir;
+  ClearingGame(dir);
+  EditSystem(dir, [](json& r) { r["storySaves"] = 0; });
+  EditMap(dir, {{5, 5}, {6, 5}, {5, 4}},
+          {Point(6, 5, {Entry(0, 1, "data\\stg4\\Default.stg4")}),
+           Point(5, 4, {Entry(1, 0, "", 1), Entry(2, 0, "")})});
+  // New game; up against the gate; right onto the stage, up to "challenge",
+  // decide; after the clear back to the start and up again.
+  auto dumps = PlayGame(dir, 310, {{20, "0"}, {80, "up"}, {90, "right"}, {100, "up"}, {110, "0"},
+                              {290, "left"}, {300, "up"}});
+  EXPECT_EQ(ScenePath(dumps), (std::vector<int>{0, 1, 4, 1}));
+  EXPECT_EQ(PlaceAt(dumps, 85), OnMap(5, 5));  // shut
+  EXPECT_EQ(PlaceAt(dumps, 95), OnMap(6, 5));
+  EXPECT_EQ(PlaceAt(dumps, 285), OnMap(6, 5));
+  EXPECT_EQ(PlaceAt(dumps, 295), OnMap(5, 5));
+  EXPECT_EQ(PlaceAt(dumps, 310), OnMap(5, 4));  // open
 }
 
 // The map of 12 x 10 cells seen from its start (5, 5) leaves the columns 12
@@ -394,7 +454,8 @@
       shots.push_back(std::to_string(f) + ":" + (dir / (std::to_string(f) + ".png")).string());
     }
     auto dumps = PlayGame(dir, 160, {{20, "0"}, {100, "2"}, {130, "2"}}, shots);
-    ASSERT_EQ(dumps.at(125)["scene"]["current"], 1);
+    // The pictures compare only while the figure stays where it is.
+    for (int f : {95, 125, 160}) ASSERT_EQ(PlaceAt(dumps, f), OnMap(5, 5)) << f;
     EXPECT_EQ(dumps.at(125)["progress"]["rankingDisplay"], 1);
     EXPECT_EQ(dumps.at(160)["progress"]["rankingDisplay"], 0);
     const auto before = testsupport::ReadScreenshot(dir / "95.png"), shown = testsupport::ReadScreenshot(dir / "125.png"),
